A skin section names one display kind in its `method` key. If this program cannot make that kind, for example `input`, creating the section's element ends in an error, and the author cannot say what to show instead. Skins meant for several programs therefore lose that element. Let a section give a second name in an optional `fallback_method` key, read by the same rules as `method` and used when the first name yields no element. The finished element should carry the name it was really made from. Sections without a usable fallback must keep today's errors, which are about `method`.

At present `create_disp_element` reads exactly one name from the section. It trims and lower-cases the `method` value, throws "Unsupported method: input" for `input`, throws "Unknown method" for a name outside the `methods` table, and only then asks the window's helper and `make_library_element` for an element. Each of these failures is final. Nothing in the section can tell the function which other kind would be acceptable, although the skin's author often knows it.

This matters because a skin file is data that can travel between programs. The helper exists precisely because hosts differ in the kinds they make, and `input` is a name the code recognises but refuses. An author who wants an input field in one program and a plain text in another has to ship two skins or accept the error. An optional `fallback_method` key in the same section solves this inside the skin file, and a section that does not use the key is treated as before.

I considered turning `method` itself into a comma-separated list. That would give a new meaning to a value which today is one name, and a program without this feature would see "input, text" as a single unknown name. With a separate key, such a program still finds a plain `method` value. I also considered adding further aliases to the table, but an alias decides for every skin at once, whereas the right substitute depends on the section. One fallback is enough: its author can choose a name from the table, so I see no need for a chain.

Both names must go through the same steps, so I move those steps into helpers in the anonymous namespace. `read_method` gets a key and normalises its value, `is_listed` performs the table test, and `make_listed_element` asks the host first and this library second. The table test stays in front of the helper call, because it restricts the host's own kinds to listed names. A fallback must not become a way around that rule, and with a shared function it cannot. The null check on `window` moves along with the helper call, so a caller without a window still gets the library's kinds.

Take a section with `method=input` and `fallback_method= Text `. Under the present lines the value becomes `input`, the early test matches, and the function throws "Unsupported method: input" without looking any further. Under the new lines `make_listed_element` answers null for `input`, because that name is not in the table. The second key is then read and becomes `text`, and unless the host supplies an element of its own for that name, a `disp_text` is made. The element's `method` is `text`.

Storing the name that was really used is deliberate. The `method` member is set next to `window` and `section_name` before the element reads its keys, and any code that looks at it probably wants to know what kind of element it has. Leaving `input` on a text element would mislead such code. I therefore assign the fallback to the local `method` once the second attempt succeeds, and the existing assignment to the element stays as it is.

The errors need some care. If `method=gauge` and `fallback_method=dial`, neither name is in the table, and the section gets "Unknown method", the same text as today. If `method=input` and the fallback is missing, `get_string` gives an empty string, the table test rejects it, and the result is "Unsupported method: input" as before. I report the first name when both fail, because `method` says what the section is meant to be. The special test for `input` has to remain at the point of the throw, since otherwise that name would be reported as unknown. The cost of this choice is that a misspelt fallback is not named in the message.

The fallback concerns only the choice of the kind. If an element is made and then rejects one of its own keys, that error is passed on, because a wrong rectangle or colour is a mistake in the skin that a different kind would only hide. A missing `method` together with a valid fallback does produce the fallback's element, because an empty name is simply a name that nothing makes. Inner elements get the feature without further work: `create_inner_element` copies the reader, changes its section and calls the same function, so both keys come from the inner section. The `depth` check in front of it applies to an element made from a fallback as well.

A test should pin down that `input` with a `text` fallback gives an element whose `method` is `text`, and that upper case and surrounding blanks in the fallback do not matter. It should check that a valid `method` wins even when a fallback is present. It should also check both error texts, once with no fallback and once with an unusable one. A DELTA section whose inner section uses a fallback would cover the nested path.

@@ -1,4 +1,4 @@
-// element_factory.cpp: the method names of skin sections and their kinds.
+// element_factory.cpp: the method names of skin sections, their kinds and the fallback name.
 #include "dll/skin/element_factory.h"
 
 #include "common/strutil/edit.h"
@@ -15,8 +15,9 @@
 namespace {
 
 // Turns the method key of a section into a finished element. The name must be in this table before
-// anything is made; then the window's helper is asked for the kind, and make_library_element is
-// the fallback. The new element gets its window and names and reads its own keys before it is
+// anything is made; then the window's helper is asked for the kind, and make_library_element comes
+// second. When no element comes of it, the name in the section's fallback_method key goes the same
+// way. The new element gets its window and names and reads its own keys before it is
 // returned. Elements that contain others come back through create_inner_element, which bounds the
 // nesting.
 const char16_t* const methods[] = {u"text",       u"animation", u"slider",   u"motion", u"history",
@@ -36,27 +37,54 @@
     return nullptr;
 }
 
+// The method name a key gives: trimmed, lower case.
+std::u16string read_method(const skin_section& reader, std::u16string_view key)
+{
+    std::u16string method = reader.get_string(key);
+    cl::trim_w(method);
+    cl::make_lower_w(method);
+    return method;
+}
+
+bool is_listed(const std::u16string& method)
+{
+    for (const char16_t* m : methods)
+        if (method == m) return true;
+    return false;
+}
+
+// The bare element of a method; null when nothing makes it. The table test also binds the helper:
+// a kind of its own can be made only under a name listed in the table.
+std::unique_ptr<disp_element> make_listed_element(const std::u16string& method, skin_window* window)
+{
+    if (!is_listed(method)) return nullptr;
+    // The host's own kinds first (the web status server's active area),
+    // then this library's.
+    std::unique_ptr<disp_element> element = window ? window->helper->make_element(method, *window) : nullptr;
+    if (!element) element = make_library_element(method);
+    return element;
+}
+
 }  // namespace
 
 std::unique_ptr<disp_element> create_disp_element(skin_section& reader, skin_window* window)
 {
-    std::u16string method = reader.get_string(u"method");
-    cl::trim_w(method);
-    cl::make_lower_w(method);
-    // This name is not in the table, so without the early test it would be reported as unknown
-    // instead of unsupported.
-    if (method == u"input") throw skin_error(&reader, u"Unsupported method: " + method);
-    bool known = false;
-    // The test also binds the helper: a kind of its own can be made only under a name listed in
-    // the table.
-    for (const char16_t* m : methods) known = known || method == m;
-    if (!known) throw skin_error(&reader, u"Unknown method");
-    // The host's own kinds first (the web status server's active area),
-    // then this library's.
-    std::unique_ptr<disp_element> element = window ? window->helper->make_element(method, *window) : nullptr;
-    if (!element) element = make_library_element(method);
-    if (!element) throw skin_error(&reader, u"Unsupported method: " + method);
-    // These are set before read_params, so that the element has them while it reads its keys.
+    std::u16string method = read_method(reader, u"method");
+    std::unique_ptr<disp_element> element = make_listed_element(method, window);
+    if (!element) {
+        const std::u16string fallback = read_method(reader, u"fallback_method");
+        element = make_listed_element(fallback, window);
+        if (!element) {
+            // The error is about the first name. "input" is not in the table, so without its own
+            // test it would be reported as unknown instead of unsupported.
+            if (method == u"input" || is_listed(method))
+                throw skin_error(&reader, u"Unsupported method: " + method);
+            throw skin_error(&reader, u"Unknown method");
+        }
+        method = fallback;
+    }
+    // These are set before read_params, so that the element has them while it reads its keys. The
+    // method is the name it was made from, which may be the fallback.
     element->window = window;
     element->section_name = reader.section;
     element->method = method;
@@ -68,7 +96,8 @@
                                                    int32_t& depth, int32_t limit, std::u16string_view too_deep)
 {
     if (depth >= limit) throw skin_error(&reader, too_deep);
-    // Only the copy changes section; the caller goes on reading from its own.
+    // Only the copy changes section; the caller goes on reading from its own. Both method and
+    // fallback_method are the inner section's.
     skin_section inner = reader;
     inner.section = std::u16string(section);
     // The counter is the caller's and stays raised while the inner element reads its keys, so
